The histogram program and the plane program of the floor detector each work out for themselves which bin an offset belongs to. The two formulas must agree exactly, because the plane has to be fitted to the same points that were counted for the chosen bins, yet only a comment protects that agreement today. The mapping between offsets and bins, including where a bin starts, should be defined in one place that both programs use, so that a later change to rounding or clamping cannot reach one and miss the other. Results must stay exactly as they are.

The histogram program subtracts the minimum from an offset, divides by `binSize`, truncates to `int` and clamps to the range 0 to `length - 1`. The plane program repeats that arithmetic for every masked point when it decides whether the point lies between `first` and `last`. The comment there already says that the bin has to be computed exactly as in the histogram program. That is a real requirement, but nothing in the code enforces it. If someone replaced truncation with rounding in one program only, both would still compile and run, and the plane would simply be fitted to points other than those that were counted.

There is a third piece of the same knowledge. The plane program fills `binLeft[b]` with `lo` plus `b` times `binSize`, which is the inverse of the bin formula. All three expressions depend on the same lower edge and bin size, and the two bin formulas also on the number of bins, so I want to keep those values together with the two conversions. A small struct, `BinLayout`, holds `lo`, `size` and `length` and offers `BinOf` and `LeftEdge`.

A free function taking the offset, minimum, bin size and length would remove the duplicated clamp as well. However, it would have two adjacent `float` parameters besides the offset, which are easy to swap, and the left edge would still be spelled out separately. With the struct, each program states its layout once and the call inside the loop needs only the offset. Storing a bin index per pixel during the histogram pass would also guarantee agreement, but it would need another shared buffer, which is far too much for a division and a clamp.

An example shows that the values do not move. With a minimum of -1.0 and bins of 0.05, an offset of -0.42 gives about 11.6, and truncation puts it in bin 11. The present histogram lines and the present plane lines both arrive at that, and `BinOf(-0.42f)` evaluates the same expression and also returns 11. With only 10 bins, the same offset is clamped to bin 9, today and afterwards. For bin 11 of that layout, `LeftEdge` gives about -0.45, which is what the `binLeft` loop computes now. Rounding instead of truncating would give bin 12, and that is exactly the kind of disagreement a single definition rules out.

The two programs obtain the minimum slightly differently, and I keep that. The histogram program falls back to 0 when `minMax` is empty, and it reads the value before returning the tile function. The plane program reads `minMax[0]` inside the group function, after it has returned for fewer than two elements. Each builds its own `BinLayout` at the point where it reads the minimum today, so neither the fallback nor the moment of the read changes.

`BinOf` divides by `size` and clamps against `length - 1`, so it needs a positive size and at least one bin. The histogram program already checks both before counting, and its negated comparison, which also refuses a NaN bin size, stays and now tests `layout.size`. The plane program returns when `length` is not positive, but it does not check the bin size in the lines around the layout. With an unusable size nothing is counted, so probably no group reaches the threshold and the inlier loop never runs. I leave that behaviour alone and state the precondition in the comment on `BinOf`.

The explanations have to move with the formula. The worked example and the remark about offsets beyond the last bin belong on `BinOf`, and the reason why both programs must agree belongs on the struct. The warning beside the plane's bin calculation then has no purpose, since there is no second formula left to keep in step. The local `o` goes too, because it only fed that calculation. `FitPlane`, which the floor benchmark calls directly, takes sums rather than bins and is unaffected.

A useful test would run the programs in order over a small set of offsets, with some exactly on bin edges and some beyond the last bin. It should check that the number of fitted points in `result[6]` equals the sum of the histogram counts over the selected group, provided the plane program considers the same points. It should also compare `binLeft` with the expected edges. Both checks hold for the present code, so they would pin the behaviour down before and after the refactoring.

@@ -50,6 +50,25 @@
   const uint32_t v = packed[i / 2];
   return static_cast<uint16_t>((i & 1) ? (v >> 16) : (v & 0xFFFFu));
 }
+
+// How offsets map to the bins of the histogram. The histogram program and the plane program share
+// it, because the plane has to be fitted to the same points that were counted for its bins; a
+// different rounding or clamp in one of them would select other points.
+struct BinLayout {
+  float lo = 0.0f;    // lower edge of bin 0
+  float size = 0.0f;  // extent of one bin along the up direction
+  int length = 0;     // number of bins
+
+  // With a minimum of -1.0 and bins of 0.05, an offset of -0.42 gives 11.6 and lands in bin 11.
+  // Offsets beyond the last bin belong to the last bin. Needs a positive size and at least one
+  // bin.
+  int BinOf(float offset) const {
+    return std::clamp(static_cast<int>((offset - lo) / size), 0, length - 1);
+  }
+
+  // The offset at which a bin starts: bin 11 of the layout above starts at -0.45.
+  float LeftEdge(int bin) const { return lo + static_cast<float>(bin) * size; }
+};
 
 // Points within the depth limits, in metres, and their offsets along the up direction.
 ComputeProgram MakeOffsetEstProgram() {
@@ -152,12 +171,11 @@
     ComputeBuffer* binBuffer = args.GetBuffer("OfsHistBinCount");
     // The bin count is cut to the buffer's size, so the atomic adds below stay inside it.
     const int length = std::min(args.GetInt("OfsHistBinLength"), binBuffer ? binBuffer->Count() : 0);
-    const float binSize = args.GetFloat("BinSize");
-    const float lo = minMax.empty() ? 0.0f : minMax[0];
+    const BinLayout layout{minMax.empty() ? 0.0f : minMax[0], args.GetFloat("BinSize"), length};
     return [=](const ThreadTile& t) {
       // Written as a negated comparison so that a NaN bin size is refused along with zero and
       // negative ones.
-      if (t.z != 0 || length <= 0 || !(binSize > 0.0f)) return;
+      if (t.z != 0 || length <= 0 || !(layout.size > 0.0f)) return;
       // Counting into a private histogram costs one atomic add per filled bin and tile instead of
       // one per pixel.
       std::vector<uint32_t> local(length, 0u);
@@ -165,11 +183,7 @@
         for (int x = std::max(t.x0, 0); x < std::min(t.x1, res.width); ++x) {
           const std::size_t i = static_cast<std::size_t>(y) * res.width + x;
           if (i >= mask.size() || i >= ofs.size() || !mask[i]) continue;
-          const float b = (ofs[i] - lo) / binSize;
-          // With a minimum of -1.0 and bins of 0.05, an offset of -0.42 gives 11.6 and lands in
-          // bin 11. Offsets beyond the last bin are counted in the last bin.
-          const int bin = std::clamp(static_cast<int>(b), 0, length - 1);
-          ++local[bin];
+          ++local[layout.BinOf(ofs[i])];
         }
       }
       for (int b = 0; b < length; ++b)
@@ -215,12 +229,12 @@
       // Elements after the eighth stay zero in any case.
       std::fill(result.begin(), result.begin() + kPlanePosNormLength, 0.0f);
       if (length <= 0 || minMax.size() < 2) return;
-      const float lo = minMax[0];
+      const BinLayout layout{minMax[0], binSize, length};
       uint32_t sum = 0;
       // The cumulative count excludes the bin itself: counts 3, 5, 2 give 0, 3, 8 and a final sum
       // of 10.
       for (int b = 0; b < length; ++b) {
-        binLeft[b] = lo + static_cast<float>(b) * binSize;
+        binLeft[b] = layout.LeftEdge(b);
         cumulative[b] = sum;  // points below bin b
         sum += bins[b];
       }
@@ -244,10 +258,7 @@
       std::size_t count = 0;
       for (std::size_t i = 0; i < points; ++i) {
         if (!mask[i]) continue;
-        const float o = ofs[i];
-        // The bin has to be computed exactly as in the histogram program; a different rounding or
-        // clamp would select other points than those counted for the group.
-        const int bin = std::clamp(static_cast<int>((o - lo) / binSize), 0, length - 1);
+        const int bin = layout.BinOf(ofs[i]);
         if (bin < first || bin >= last) continue;
         // Entries past the final count keep whatever an earlier run wrote, so readers need the
         // count in result[6].
